When `probeFile` cannot read a file, its error often hides the reason. A stopped run without messages is reported as "ffprobe cannot read it", as are a crash, a silent nonzero exit and output without a format. If stderr starts with an empty line, the error is empty.

`probeFile` can also accept output that `parseFlat` rejects for a bad stream index. An empty index, or one too large for `size_t`, can land in the wrong stream.

Please make the error name the actual cause, reject non-numeric and empty indexes in both functions, and ignore oversized ones. Users need to tell a bad file from a failed run.

`probeFile` decides two things after the child ends: whether the probe is readable, and what to say when it is not. Today these are separate calculations. `readable` comes from one boolean expression, while `error` comes from an if chain that gives specific reasons for a program that did not start and for a timeout. Every other failure falls into the last branch, which takes the first line of stderr, or "ffprobe cannot read it" when stderr is empty.

That last branch covers quite different situations. `ChildResult` has a `stopped` field, but `probeFile` does not look at it. A run that is ended through `stop` before ffprobe has written anything to stderr therefore blames the file, although ffprobe never finished with it. A child ended by a signal has exit code -1 and gets the same sentence. So does a run that exits with 0 but describes no format.

The stderr path has its own hole. `firstLine` cuts at the first CR or LF, so for "\nmoov atom not found" it returns an empty string. Because `result.errors` is not empty, the fallback text is not used either, and the probe ends up unreadable with no error at all. Skipping leading line breaks gives "moov atom not found". If stderr holds nothing but line breaks, the function has to return an empty string, so that the caller can choose a fallback.

The second problem is that the verdict on the output gets lost. `parseFlat` sets `broken` when a stream index is not a number, and it then reports the probe as unreadable. `probeFile` overwrites `readable` without knowing about `broken`. Take the two lines `format.format_name="mp4"` and `streams.stream.x.codec_type="video"` with exit code 0. `parseFlat` alone says unreadable, but `probeFile` says readable, because the format map has an entry. ffprobe probably writes the format after the streams, in which case the map stays empty and the result is unreadable, but then the error is again "ffprobe cannot read it". The two functions should not depend on line order to agree.

I could test `p.readable` from `parseFlat` before overwriting it. That would fix the verdict, but it would not say whether the index was bad or the format was missing. Putting a message into `error` inside `parseFlat` would separate the two, but other code calls `parseFlat` directly on prepared text, and those callers get an empty `error` today. I prefer an internal `readFlat` that hands back the offending key through a `badKey` parameter. `parseFlat` becomes a thin wrapper that discards the key, so its signature stays the same and it still leaves `error` alone.

`badKey` can replace the `broken` flag completely. It is only set to a key that starts with `streams.stream.`, so it is never empty once a bad index has been met. It also keeps the existing behaviour of ignoring every line after the bad one.

While the index is being judged, the digit loop needs attention too. It never checks for an empty index, so `streams.stream..codec_type="video"` leaves `index` at 0 and writes into stream 0. It also multiplies without a bound and compares with 4096 only afterwards. With a 64-bit `size_t`, `18446744073709551616` wraps to 0, passes that comparison and again lands in stream 0. A small `streamIndex` function can return nothing for an empty or non-numeric index and stop accumulating once the value is past the limit. For that long number it stops at 18446, which is above 4096, so the key is skipped like any other index that is too large. It still has to check the remaining characters, so that a letter after many digits counts as damage.

For the reason itself I want one function, `failure`, that returns the text or an empty string when the run is usable. `readable` is then simply `p.error.empty()`. This rules out both mismatches: a probe cannot be unreadable without a reason, and it cannot be readable with one. It does mean that every branch must return a non-empty text, which is why the stderr line is tested before it is returned.

The order of the tests matters. A child that did not start comes first and a timeout second, both with their present texts. The stop comes next, ahead of the exit code, because the exit code of a child that was ended from outside says nothing about the file. For a nonzero exit, ffprobe's own message still wins. Without one, -1 becomes "ffprobe was ended by a signal", which follows the meaning that `ChildResult` gives that value, and exit code 1 becomes "ffprobe cannot read it (exit code 1)".

With exit code 0, a bad key comes before anything from stderr. The run claims success, so a line on stderr may only be a remark about the media, whereas the bad key certainly explains the rejection. If the format is missing instead, stderr remains the best source, and "ffprobe described no format" is used when it has nothing to offer. Messages on stderr beside a complete answer still do not make the probe unreadable.

Callers of `probeFile` notice new wording and, for damaged output, a stricter verdict. `FfprobeProber::probe` passes its stop flag through, so it can now receive the text about a stopped run. It probably throws such a probe away, but I still have to check that no caller compares `error` with the old fallback sentence.

Tests of `parseFlat` should pin an empty index as unreadable, the wrapping number as skipped without touching stream 0, and a letter after a long run of digits as unreadable. For `probeFile`, a stand-in ffprobe on the PATH could print an empty stderr line before its message, exit silently with 1, or print the format line followed by the bad stream line. A run with the stop flag already set should give an unreadable probe whose error mentions the stop.

@@ -1,10 +1,13 @@
 /*
  * Runs ffprobe with its flat writer and turns its key=value lines into a Probe: format.* keys go
  * into one map, and streams.stream.N.* keys go into the map of stream N. probeFile collects the
- * child's output and parses it, then sets readable and error from how the run ended. ffprobeAtHand
- * only checks that "ffprobe -version" starts and exits with 0.
+ * child's output and parses it, then sets error to the reason why the run or its output is of no
+ * use, and readable when there is no such reason. ffprobeAtHand only checks that
+ * "ffprobe -version" starts and exits with 0.
  */
 #include "media/probe.h"
+
+#include <optional>
 
 #include "platform/child_process.h"
 #include "text/lines.h"
@@ -30,9 +33,44 @@
   return out;
 }
 
+// The first line that is not empty, or "" when there is none.
 std::string firstLine(const std::string& text) {
-  const size_t end = text.find_first_of("\r\n");
-  return text.substr(0, end);
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Keys of streams past this index are ignored.
+constexpr size_t kLastStream = 4096;
+
+// The index in a stream's key, or nothing when it is empty or holds anything but digits. Past
+// kLastStream the exact number does not matter: it stops growing there, so it cannot wrap.
+std::optional<size_t> streamIndex(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  size_t index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (index <= kLastStream) index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return index;
+}
+
+// Why a run of ffprobe gave no usable probe, or "" when it gave one. `badKey` is what readFlat
+// found wrong in the output.
+std::string failure(const platform::ChildResult& run, const Probe& p, const std::string& badKey) {
+  if (!run.started) return "ffprobe cannot be run (is it installed and on the PATH?)";
+  if (run.timedOut)
+    return "ffprobe did not answer within " + std::to_string(kProbeLimit.count()) + " s and was ended";
+  if (run.stopped) return "ffprobe was stopped before it had answered";
+  const std::string said = firstLine(run.errors);
+  if (run.exitCode != 0) {
+    if (!said.empty()) return said;
+    if (run.exitCode == -1) return "ffprobe was ended by a signal";
+    return "ffprobe cannot read it (exit code " + std::to_string(run.exitCode) + ")";
+  }
+  if (!badKey.empty()) return "ffprobe's output names a stream without a number: " + badKey;
+  if (p.format.empty()) return said.empty() ? "ffprobe described no format" : said;
+  return "";
 }
 
 }  // namespace
@@ -44,13 +82,16 @@
   return n;
 }
 
-Probe parseFlat(std::string_view text) {
+namespace {
+
+// Reads flat output. A stream index that is no number makes it unreadable: `badKey`, empty when
+// passed in, becomes the key with that index, and the lines after it are ignored.
+Probe readFlat(std::string_view text, std::string& badKey) {
   Probe p;
   const std::string_view streamPrefix = "streams.stream.", formatPrefix = "format.";
-  bool broken = false;  // a stream index that is no number: nothing is readable
   text::forEachLine(text, [&](std::string_view line) {
     const size_t eq = line.find('=');
-    if (broken || eq == std::string_view::npos) return;
+    if (!badKey.empty() || eq == std::string_view::npos) return;
     std::string_view key = line.substr(0, eq);
     std::string value = unquote(line.substr(eq + 1));
     if (key.starts_with(formatPrefix)) {
@@ -59,23 +100,28 @@
       key.remove_prefix(streamPrefix.size());
       const size_t dot = key.find('.');
       if (dot == std::string_view::npos) return;
-      size_t index = 0;
-      for (char c : key.substr(0, dot)) {
-        if (c < '0' || c > '9') {
-          broken = true;
-          return;
-        }
-        index = index * 10 + static_cast<size_t>(c - '0');
+      const std::optional<size_t> number = streamIndex(key.substr(0, dot));
+      if (!number) {
+        badKey = line.substr(0, eq);
+        return;
       }
-      if (index > 4096) return;
+      const size_t index = *number;
+      if (index > kLastStream) return;
       // Stream maps are placed by index, so a gap leaves empty maps: keys only for stream 2 give
       // three entries, the first two empty.
       if (p.streams.size() <= index) p.streams.resize(index + 1);
       p.streams[index][std::string(key.substr(dot + 1))] = value;
     }
   });
-  p.readable = !broken && !p.format.empty();
+  p.readable = badKey.empty() && !p.format.empty();
   return p;
+}
+
+}  // namespace
+
+Probe parseFlat(std::string_view text) {
+  std::string badKey;
+  return readFlat(text, badKey);
 }
 
 Probe probeFile(const std::string& path, const std::atomic<bool>* stop) {
@@ -83,17 +129,13 @@
   auto result = platform::runChild(
       {"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "flat", path},
       [&](std::string_view piece) { output += piece; }, stop, kProbeLimit);
-  Probe p = parseFlat(output);
+  std::string badKey;
+  Probe p = readFlat(output, badKey);
   p.started = result.started;
-  // This overrides parseFlat's readable: a nonzero exit, a timeout or a child that never started
-  // makes the probe unreadable, even when format keys were parsed.
-  p.readable = result.started && result.exitCode == 0 && !result.timedOut && !p.format.empty();
-  if (!result.started)
-    p.error = "ffprobe cannot be run (is it installed and on the PATH?)";
-  else if (result.timedOut)
-    p.error = "ffprobe did not answer within " + std::to_string(kProbeLimit.count()) + " s and was ended";
-  else if (!p.readable)
-    p.error = result.errors.empty() ? "ffprobe cannot read it" : firstLine(result.errors);
+  // This overrides readFlat's readable: a run that failed or was ended makes the probe unreadable,
+  // even when format keys were parsed. An unreadable probe always has an error.
+  p.error = failure(result, p, badKey);
+  p.readable = p.error.empty();
   return p;
 }
 
